The exit-order test program accepts any argument. A misspelled mode silently runs as the plain "return" case, and a misspelled name that begins with "end" still ends with code 3, so a test can pass without exercising what it names. An argument that is not a known mode should be refused: a message on standard error names the valid modes, the process returns 2, and no exit work is set up or printed. What each mode does should be described in one place. The existing modes, and a run without an argument, must behave as they do now.

The program takes its mode from argv[1] as a std::string and falls back to "return" when there is no argument. After that, nothing checks the string. It is compared with literals wherever a mode differs: at the top of the lambda passed to run_program, around the object of longevity 100, near the end of the main work, and again after the work has finished. A string that matches none of these comparisons simply passes through all of them.

That makes a typing mistake invisible. The "return" mode has no comparison of its own, because it is what remains when every other test fails. So any unknown word that does not begin with "end" runs as "return": it does the main work, prints "main work done" and returns 0. For a program whose only purpose is to let a test observe exit order, a silent default is the wrong answer to a name it does not know.

The "end" family is worse, because the first check after the work is mode.starts_with("end"). Take the argument "end-action-throw", with the final s missing. Under the present lines, the comparison with "end-action-throws" fails, so g_100.get() is not called and no throwing at-exit action exists. The prefix test still succeeds, so the program prints "the code is decided" and calls end_program with 3. A test that looks only at the exit code sees exactly the 3 that the header comment promises for the real mode, although the throw never happens.

The smallest repair would be a list of accepted names checked at the start of main. I do not want that alone, because the list would be one more copy of names already spread over the function. Somebody who adds a mode would have to remember both the list and the comparisons, and the prefix test would still give a meaning to names it was never written for. The cause is that no single place says what a mode is.

So I describe each mode as one row of a constexpr table, g_modes. A row holds the name and the ways in which that mode departs from the plain run: a work function of its own, the throwing action, the unload call, exit() inside the work, the throw at the end, the buffered line, and whether and with which code end_program is called. Every member except the name has a default that means "no", so the row for "return" is just its name, and the other rows show only their differences.

An enum with a switch would also be a reasonable choice, but the modes are combinations and not separate programs. The modes "end", "end-thrown" and "end-action-throws" share the same main work and the same buffered line, and differ in one or two steps. A switch would either repeat the shared steps or need helper predicates such as "is one of the end modes", which is the prefix test in another form. Independent members fit that shape better, and main then asks about behaviour instead of names.

The "leak" and "allocation" modes are different, because they do not do the main work at all. Today they are two early branches at the top of the lambda, and the allocation branch is long enough to hide where the main work starts. I give them functions of their own with the signature int(): leak_a_block returns 0 itself, and failed_allocation takes over the handler check with its texts and its shortage_scope unchanged. The lambda calls mode->work() when the row has one, so both still run inside run_program, which matters for the new handler that the program's start installs.

The process end needs care, because two rules are folded into one expression now. The modes "end" and "end-action-throws" pass a fixed 3, while "end-thrown" passes code, which is 1 only because the catch of std::bad_alloc in main was reached. If I wrote 1 into the table for "end-thrown", the program would report 1 even if the exception never arrived. I therefore make end_code a std::optional<int> and leave it empty for that mode, so value_or(code) still proves the catch. The "leak" row states 0 explicitly, because that is what it passes today.

Tracing "end-thrown" through both forms confirms this. At present the work throws std::bad_alloc, code becomes 1, the prefix test matches, the line is printed, and end_program receives code, which is 1. With the table, throws_at_end causes the same throw, code becomes 1, leaves_line prints the same text, and end_program receives value_or(1) of an empty optional, which is again 1. For "end" the code stays 0, but the optional holds 3, so 3 is passed as before.

The buffered line and the process end are separate members because "leak" ends through end_program without printing "the code is decided". I keep the plain printf without a flush for that line. The header comment says that the line is left in standard output's buffer, and seeing it in the output is what shows that end_program flushes the C streams. Using say there would flush at once and quietly remove that check.

The refusal has to come before std::atexit(&final_report). If it came later, a refused run would still print the final report, and its standard output could be mistaken for a very short exit sequence. By returning from main first, the program registers no hook of its own and never enters run_program, so standard output stays empty. The message goes to standard error for the same reason: a test that compares standard output gets no line it might half match.

I choose 2 as the return code because the documented modes already use 0, 1 and 3, so none of them can be confused with a refusal. For "end-action-throw" the new result is therefore a message that quotes that word and lists the eight names, an empty standard output, and code 2. The names in the message come from the same table that find_mode searches, so the message cannot fall behind the accepted modes.

A few inputs sit at the edge. No argument still means "return", because the default word is looked up like any other and has a row. An empty argument is not a mode, so it is refused, where it runs as "return" today. The comparison is exact, and case-sensitive as it is now, so "End" is refused as well. Arguments after the first are still ignored. The only callers affected are those that pass an undocumented word, and they are probably mistakes; the tests that start the program should still be checked for one.

A test should pin the refusal with a near miss, and "end-action-throw" is the best candidate because it is the case that yields 3 today. It should expect code 2, empty standard output, and a standard error text that contains a valid name such as "end-action-throws". The existing expectations for the eight modes cover the rest, since each of them keeps its steps in the same order. The function-local statics also stay where they are in the work, so the point at which they register their exit hooks does not move.

@@ -12,6 +12,10 @@
 // With "allocation" it prints instead, from inside the program's entry, what
 // a failed allocation there does, and returns; with "leak" it drops the only
 // pointer to a block it allocated and ends through end_program.
+//
+// Without an argument it runs "return". Any other argument is refused: the
+// modes are named on standard error and main returns 2, with no exit work
+// set up. g_modes below says what each mode does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,9 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cmd_line_args.h"
 #include "app/options.h"
@@ -99,9 +105,29 @@
 
 // Keeps the last pointer to a block where the compiler cannot drop it.
 void* volatile g_dropped = nullptr;
-[[gnu::noinline]] void leak_a_block() {
+[[gnu::noinline]] int leak_a_block() {
   g_dropped = std::malloc(4096);
   g_dropped = nullptr;
+  return 0;
+}
+
+// What operator new calls when the heap refuses it, called here: the
+// sanitizers' operator new ends the process instead.
+int failed_allocation() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    say("a failed allocation: no handler");
+    return 0;
+  }
+  const vrl::platform::shortage_scope scope;
+  try {
+    handler();
+    say("a failed allocation: the handler returned");
+  } catch (const std::bad_alloc&) {
+    say(std::string("a failed allocation: std::bad_alloc, ") +
+        (scope.counts()[vrl::platform::shortage::memory] == 1 ? "memory noted" : "nothing noted"));
+  }
+  return 0;
 }
 
 void report(const char* what, const std::function<void()>& use) {
@@ -123,35 +149,62 @@
   report("object 200", [] { g_200.get(); });
 }
 
+// One mode: where it departs from doing the main work and returning.
+struct Mode {
+  std::string_view name;
+  int (*work)() = nullptr;      // done instead of the main work
+  bool throwing_action = false;  // makes the object whose at-exit action throws
+  bool unloads = false;          // calls the DLL-unload export
+  bool calls_exit = false;       // exit() from inside the main work
+  bool throws_at_end = false;    // the main work ends with std::bad_alloc
+  bool leaves_line = false;      // a line stays in standard output's buffer
+  bool ends_process = false;     // through end_program
+  std::optional<int> end_code;   // for end_program; none: the code main has
+};
+
+constexpr Mode g_modes[] = {
+    {.name = "return"},
+    {.name = "exit", .calls_exit = true},
+    {.name = "unload", .unloads = true},
+    {.name = "end", .leaves_line = true, .ends_process = true, .end_code = 3},
+    {.name = "end-thrown", .throws_at_end = true, .leaves_line = true, .ends_process = true},
+    {.name = "end-action-throws",
+     .throwing_action = true,
+     .leaves_line = true,
+     .ends_process = true,
+     .end_code = 3},
+    {.name = "allocation", .work = &failed_allocation},
+    {.name = "leak", .work = &leak_a_block, .ends_process = true, .end_code = 0},
+};
+
+// The mode of exactly that name, or null.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& mode : g_modes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// On standard error: standard output holds exit work only.
+void refuse_mode(std::string_view name) {
+  std::string line = "unknown mode \"" + std::string(name) + "\", expected one of:";
+  for (const Mode& mode : g_modes) line.append(" ").append(mode.name);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "return";
+  const std::string_view name = argc > 1 ? argv[1] : "return";
+  const Mode* const mode = find_mode(name);
+  if (mode == nullptr) {
+    // Before any exit hook is registered, so that nothing else is printed.
+    refuse_mode(name);
+    return 2;
+  }
   std::atexit(&final_report);
   const auto work = [&] {
-    if (mode == "leak") {
-      leak_a_block();
-      return 0;
-    }
-    if (mode == "allocation") {
-      // What operator new calls when the heap refuses it, called here: the
-      // sanitizers' operator new ends the process instead.
-      const std::new_handler handler = std::get_new_handler();
-      if (handler == nullptr) {
-        say("a failed allocation: no handler");
-        return 0;
-      }
-      const vrl::platform::shortage_scope scope;
-      try {
-        handler();
-        say("a failed allocation: the handler returned");
-      } catch (const std::bad_alloc&) {
-        say(std::string("a failed allocation: std::bad_alloc, ") +
-            (scope.counts()[vrl::platform::shortage::memory] == 1 ? "memory noted"
-                                                                  : "nothing noted"));
-      }
-      return 0;
-    }
+    if (mode->work != nullptr) return mode->work();
     CmdLineArgs::instance()->parse(L"caddiwex -email user@example.com");
     vrl::Options::instance();
     StageInterface<201001>().load();
@@ -171,18 +224,18 @@
     asleep.get_future().wait();
     g_10.get();
     g_200.get();
-    if (mode == "end-action-throws") g_100.get();
+    if (mode->throwing_action) g_100.get();
     static LateStatic late;
     // As another module's entry in the on-exit store, between the settings
     // and the tasks stages.
     static const auto store_entry = vrl::storage::register_on_exit(
         reinterpret_cast<const void*>(&say), 1010, [] { say("store entry 1010"); });
-    if (mode == "unload") {
+    if (mode->unloads) {
       reinterpret_cast<void (*)()>(vrl::platform::find_program_export("on_vorel_dll_unload"))();
     }
     say("main work done");
-    if (mode == "exit") std::exit(0);
-    if (mode == "end-thrown") throw std::bad_alloc();
+    if (mode->calls_exit) std::exit(0);
+    if (mode->throws_at_end) throw std::bad_alloc();
     return 0;
   };
   int code = 0;
@@ -191,10 +244,7 @@
   } catch (const std::bad_alloc&) {
     code = 1;
   }
-  if (mode.starts_with("end")) {
-    std::printf("the code is decided\n");
-    vrl::end_program(mode == "end-thrown" ? code : 3);
-  }
-  if (mode == "leak") vrl::end_program(0);
+  if (mode->leaves_line) std::printf("the code is decided\n");
+  if (mode->ends_process) vrl::end_program(mode->end_code.value_or(code));
   return code;
 }
